When several elements stand side by side without a place, and another type has all of them, the check treats them as one fault: their parent is missing. It does not use that insight for the content of those elements. If the name of a later element in such a run is declared with different types and has no global element, its content cannot be judged, even where the types that the run has in common agree on one declaration. In that case the content should be judged by that declaration, so that faults inside the element are found. Verdicts on the elements themselves must stay as they are.

`judgeStray` already works out something valuable and then uses only half of it. It asks `typesWith` for the types that have an element of this name, intersects them with `trouble.strayTypes`, and marks the element as a consequence when `both` is not empty. At that point `both` holds the candidate parents of the whole run so far, but they decide nothing except `isConsequence` and what `strayTypes` keeps for the next element.

The content is decided earlier, in `judgeByName`, which looks at the name alone. It goes through the tags of that name and keeps a row in `outcome.content`. As soon as two local declarations differ in `ToTypeIndexField`, `isOneType` becomes false, and unless there is a global one the function ends by setting the content to `kNone`. That is right for a name without context, but in a run there is context. `content` is documented as the `Tags` row by which the content may be judged, so `kNone` probably means that nothing inside the element is checked by its type.

Take an example. `Name` is declared by tag row 4 with type 10 and by tag row 9 with type 20, and neither is global. Type row 2 has `Street` and the `Name` of tag row 4, while type row 5 has only the `Name` of tag row 9. The message has `Street` and then `Name` in a parent that takes neither. `Street` leaves `strayTypes` as {2}. For `Name` the owners are {2, 5}, so `both` is {2} and `isConsequence` is true. Today the content is still `kNone`, because types 10 and 20 differ. With the common owners consulted, only tag row 4 is found in type row 2, so the content becomes 4.

The order matters, and I want to be honest about that. If `Name` comes first and `Street` second, `Name` has no neighbour yet, `both` is empty and its content stays `kNone`. The walk judges an element when it begins, so what follows cannot help it. This is why only later elements of a run gain anything.

The rule for accepting a declaration should be the same in both places: several rows will do as long as they lead to one type, and then the first stands for all. I put that rule into a small class, `NameDeclarations`, in an unnamed namespace, and let `judgeByName` use it too. A second copy of the `ToTypeIndexField` comparison in `judgeStray` would be shorter for now, but the two could drift apart.

Moving `judgeByName` onto it must not alter its answers. In the present loop a global tag always replaces the row held so far and makes `isOneType` true again, and local tags that come after it are ignored. So the last global tag wins, and without one the first local tag wins if all local ones agree. Keeping `global` apart from the local declarations and choosing at the end gives the same result in every order of the tags, and it is easier to read than the two interlocked conditions.

To find what a candidate parent declares, I search its content with `forEachLeaf` and `isTaken`, starting from an empty path as if nothing had come yet. Comparing only the direct member rows of the type would be cheaper, but it would miss a member inside an anonymous group if `typesWith` reports the enclosing type. `MemberFinder::anywhere` would be shorter still, but it returns only the first match, and a parent that declares the name twice with different types should count as undecided. The leaf search shows me both rows.

A wildcard in the candidate parent may also take the name. It is a member without a tag, so its `toTagIndex` should lead to no row. `add` therefore looks the row up with `find` and ignores it when there is none. A wildcard then neither supplies a content nor spoils the agreement of the real declarations.

I consult the parents only when `judgeByName` leaves the content open and the kind is `KnownElsewhere`. The second condition matters because `judgeByName` can also return from inside its loop, probably for an abstract element that is refused, and such an element must not get a content by this route. The first condition means that a global element keeps its precedence. One could argue that the local declaration of the common parent is the better choice there too, but that would change contents that are judged today, which is a different decision.

The cost is limited. For the first element of a run `both` is empty and the loop does not execute. Names that are already settled search nothing. Where a search does run, it goes through `searchFrom`, so the members it looks at are added to the same count as those of other searches, and it stops at the first declaration of a different type. The total for an ambiguous name in a long run will be higher than today, which is worth knowing when someone reads that count.

For the caller, `kind`, `reason` and `isConsequence` come out as before, and `strayTypes` is still updated from `both` or `owners` in the same way. What can differ is `content`, which may now be a row where it used to be `kNone`. The visible effect is that faults inside such an element may be told where previously there was silence. That is the purpose, but it does mean additional findings for some messages.

A test should pin down the example: `Street` followed by `Name` with a wrong child inside, where that child is told against type 10. Its counterpart has two common parents that declare `Name` with types 10 and 20, and there the content must stay undecided. A third case should have a global `Name` beside differing local ones and confirm that the global row is still the one chosen, both when it comes before the local tags in the table and when it comes after them.

@@ -7,6 +7,48 @@
 #include "cpi/walk/elementplaces.h"
 
 namespace cpi {
+
+namespace {
+
+// Declarations of one name. Any of them will do to judge a content as long as all have one type.
+class NameDeclarations {
+ public:
+  explicit NameDeclarations(const StdDictionaryInfo& dictionary) : dictionary_(dictionary) {}
+
+  // An index that leads to no Tags row, as that of a wildcard, declares nothing.
+  void add(std::int32_t tag) {
+    const SMD_TAG_DEFINITION* const row = dictionary_.tags().find(tag);
+    if (row == nullptr) return;
+    if (first_ == kNone) {
+      first_ = tag;
+      typeIndex_ = row->ToTypeIndexField;
+    } else if (row->ToTypeIndexField != typeIndex_) {
+      isOneType_ = false;
+    }
+  }
+  bool isOneType() const noexcept { return isOneType_; }
+  // The Tags row of the first; kNone: there is none, or their types differ.
+  std::int32_t content() const noexcept { return isOneType_ ? first_ : kNone; }
+
+ private:
+  const StdDictionaryInfo& dictionary_;
+  std::int32_t first_ = kNone;
+  std::int32_t typeIndex_ = kNone;  // of the first
+  bool isOneType_ = true;
+};
+
+// Adds what a content declares of that name, until two types differ.
+void addDeclarations(const ContentModel& model, const MemberFinder& finder,
+                     const ContentSearch& search, const ElementName& name,
+                     NameDeclarations& declarations) {
+  search.forEachLeaf([&](const ContentLeaf& leaf) {
+    const std::int32_t row = leaf.path.back().memberIndex;
+    if (finder.isTaken(row, name)) declarations.add(model.member(row).toTagIndex);
+    return !declarations.isOneType();
+  });
+}
+
+}  // namespace
 
 StructureCheck::StructureCheck(const WalkModel& model, const OccurrenceCounter& counter,
                                std::int64_t& searched)
@@ -274,7 +316,8 @@
   return wrongNamespace(leaf);
 }
 
-// Elements side by side that another type has are one fault: their parent is missing.
+// Elements side by side that another type has are one fault: their parent is missing. What that
+// may be also tells by which declaration to judge a content when the name alone does not.
 StructureCheck::Outcome StructureCheck::judgeStray(Trouble& trouble, const ElementName& name) {
   Outcome outcome = judgeByName(name);
   std::vector<std::int32_t> owners =
@@ -282,6 +325,15 @@
   std::vector<std::int32_t> both;
   std::ranges::set_intersection(owners, trouble.strayTypes, std::back_inserter(both));
   outcome.isConsequence = !both.empty();
+  if (outcome.content == kNone && outcome.kind == VerdictKind::KnownElsewhere) {
+    NameDeclarations declarations(model_.dictionary());
+    for (const std::int32_t parent : both) {
+      const Scope scope{0, parent, trail_.size()};
+      addDeclarations(model_.content(), finder_, searchFrom(scope, {}), name, declarations);
+      if (!declarations.isOneType()) break;
+    }
+    outcome.content = declarations.content();
+  }
   trouble.strayTypes = std::move(outcome.isConsequence ? both : owners);
   return outcome;
 }
@@ -296,14 +348,16 @@
 }
 
 // By what the model has of this name, wherever that is. Its content can be judged when there is a
-// global element or all that have the name have one type.
+// global element or all that have the name have one type; else its neighbours may tell, see
+// judgeStray().
 StructureCheck::Outcome StructureCheck::judgeByName(const ElementName& name) {
   const StdDictionaryInfo& dictionary = model_.dictionary();
   const auto tags = model_.places().tagsNamed(textView(name.local));
   Outcome outcome;
   outcome.kind = VerdictKind::UnknownName;
   outcome.reason = Reason::NotAllowed;
-  bool isOneType = true;
+  std::int32_t global = kNone;
+  NameDeclarations locals(dictionary);
   for (const std::int32_t tag : tags) {
     const SMD_TAG_DEFINITION& row = dictionary.tags().row(tag);
     if (!dictionary.isInNamespace(row.namespaceIndex, name.namespaceURI)) continue;
@@ -315,15 +369,11 @@
       return outcome;
     }
     fault_.elsewhereCount += model_.places().addPlaces(tag, fault_.elsewhere);
-    const auto* const first = dictionary.tags().find(outcome.content);
-    if (first == nullptr || model_.places().isGlobal(tag)) {
-      outcome.content = tag;
-      isOneType = isOneType || model_.places().isGlobal(tag);
-    } else if (!model_.places().isGlobal(outcome.content)) {
-      isOneType = isOneType && first->ToTypeIndexField == row.ToTypeIndexField;
-    }
-  }
-  if (!isOneType) outcome.content = kNone;
+    if (model_.places().isGlobal(tag)) global = tag;
+    else
+      locals.add(tag);
+  }
+  outcome.content = global != kNone ? global : locals.content();
   return outcome;
 }
 
